The file system stand-in can break only some of the steps that the file library takes. A test can crash the child at a write, a sync or an unlink, but not at fallocate, linkat or renameat2. Nor can it make one chosen fallocate, fdatasync, fsync, unlinkat, linkat or renameat2 fail with a chosen error while later calls go through. Please let kill-at take the three missing calls, and add a quirk fail-at=CALL:NAME:N:ERROR for those six calls. Error handling and recovery around these steps can then be tested. Existing quirks must keep working as they do.

The kill-at quirk lists the steps at which a child can be made to die: pwrite, pwrite-half, fdatasync, fsync and unlinkat. The wrappers for fallocate, linkat and renameat2 never ask killsHere anything. They check their own quirk and otherwise pass the call to the kernel. A crash just before a file gets its name through linkat or renameat2 is therefore a state that no test can produce through this quirk.

Failures have a similar gap. The wrappers for fsync, fdatasync and unlinkat have no way to return an error of their own: they die, or they return what the kernel returns. The wrappers for linkat, renameat2 and fallocate can fail, but only through no-links, no-noreplace and no-fallocate. Those describe a file system that always refuses, each with one fixed error. None of them describes a single step that goes wrong once.

That difference matters for the code under test. A refusal such as EPERM from linkat probably sends the library to a fallback, whereas EIO from fdatasync or ENOSPC from renameat2 should probably reach the caller and leave the old file alone. These are different branches, and the second kind is the one I want tests to be able to enter.

Take the quirk string kill-at=renameat2:notes.txt:1 and a renameat2 whose new path is /tmp/t/notes.txt. Under the present lines the wrapper only looks at flags and no-noreplace, so the rename goes to the kernel and the child lives on. With the new lines the wrapper first calls killsHere with "renameat2" and the new path, the name and the count match, and die runs before the rename does. The test then finds the folder as a crash at that step leaves it.

For failures, take fail-at=fdatasync:notes.txt:1:ENOSPC. Today no wrapper looks for that key, so fdatasync on notes.txt returns whatever the kernel says, normally 0. With failsHere in place, the first fdatasync on a file of that name returns -1 with errno set to ENOSPC, and the kernel is not called. The second one raises the counter to 2, which no longer equals N, so it runs normally. A fault that happens once is what a test of a retry needs.

I prefer one quirk with the call as a field to a separate quirk for each call. Keys such as fail-sync and fail-rename would each need their own counter and parser for the same idea. The CALL:NAME:N form is already what a test author writes for kill-at, so fail-at reuses it and only appends the error. Failing pwrite stays with fail-write, whose key and fixed EIO I leave alone.

The error has to be selectable because the six calls do not fail alike. A sync can report EIO, ENOSPC or EDQUOT, an unlink can meet EROFS, EACCES or EPERM, and fallocate can be interrupted with EINTR. I take names and not numbers, because a number in a test string says little to a reader and differs between platforms. A small table in errorNamed maps the seven names to the constants from errno.h, which is already included.

For linkat and renameat2 there are two paths, so I must decide which one NAME means. I take the new path. The old path is probably a temporary name, or a link to a descriptor, that a test cannot predict, while the new path ends in the name the test itself asked for. Both quirks use the same rule, and the header comment states it, so that a test can switch from a crash to a failure without changing NAME.

The order inside the wrappers needs care when quirks are combined. In linkat, renameat2 and fallocate I place both checks before the standing quirk. The pwrite wrapper also asks killsHere first, so that order is already familiar. The result is one counting rule: every matching call counts, even one that no-links, no-noreplace or no-fallocate would refuse. With no-noreplace set, a renameat2 with flags is call 1, and a later one without flags is call 2. I write this in the header, since a test author has to choose N by it.

When both quirks name the same call, the kill wins, because each wrapper asks killsHere before failsHere. The static counter in failsHere belongs to that function alone, so a fail-at count is not moved by kill-at. It rises only when the call name, the error name and the file name have all matched, because the increment comes last in the condition.

I considered folding the matching in failsHere and killsHere into one helper. The two need separate counters, and killsHere also has to treat pwrite-half as a form of pwrite, so a common helper would need extra parameters for both. Repeating a short parse and one file-name condition is cheaper, and it leaves the function behind the existing kill-at tests untouched.

A value that does not parse, or whose error name is not in the table, makes failsHere return 0 and the call runs normally. Aborting on a typo would be stricter, but fail-write ignores a value it cannot read, and I keep to that. The price is that a misspelt ERROR looks like a healthy disk. A test that uses fail-at should therefore assert that the operation reported the chosen error, and not only that the old file survived.

Descriptors and paths keep the existing convention: a wrapper passes fd with a null path, or -1 with a path. A caller that syncs descriptor -1 thus arrives with neither, and the path test before baseNameIs keeps that safe. The link and fallocate64 wrappers need no lines of their own, since they forward to linkat and fallocate. When fail-at is not set, failsHere returns after the lookup and does not touch errno.

Tests should pin down three things. For each of the six calls, fail-at with N equal to 1 must give -1 and the chosen errno, have no effect on disk, and let the next call through. For fallocate, linkat and renameat2, kill-at must end the child by SIGKILL before the call takes effect. A combination such as no-noreplace with fail-at on the second renameat2 should confirm that refused calls count. Whether the library reaches its rename through renameat2 and not through another libc function still has to be checked before such tests are written.

@@ -14,8 +14,16 @@
 //   kill-at=CALL:NAME:N  the process is killed (SIGKILL) at the Nth call CALL
 //                    on a file named NAME, before the call runs, as a crash at
 //                    that step: CALL is pwrite, pwrite-half (which writes the
-//                    first half of the bytes, then dies), fdatasync, fsync or
-//                    unlinkat (of a path of that base name)
+//                    first half of the bytes, then dies), fallocate, fdatasync,
+//                    fsync, unlinkat (of a path of that base name), linkat or
+//                    renameat2 (to a new path of that base name)
+//   fail-at=CALL:NAME:N:ERROR  the Nth call CALL on a file named NAME fails
+//                    with ERROR and does nothing, and later ones run: CALL is
+//                    fallocate, fdatasync, fsync, unlinkat, linkat or
+//                    renameat2, with NAME as for kill-at (for pwrite there is
+//                    fail-write), and ERROR is EACCES, EDQUOT, EINTR, EIO,
+//                    ENOSPC, EPERM or EROFS. Both kill-at and fail-at count
+//                    every such call, also one that another quirk would refuse
 //   overwrite-enospc=NAME  a pwrite to a file named NAME below its end fails
 //                    with ENOSPC, as on a full copy-on-write disk, where an
 //                    overwrite takes new blocks
@@ -124,6 +132,51 @@
     return 1;
 }
 
+// The errno value of an error that "fail-at" can name; 0 for any other name.
+static int errorNamed(const char* name)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        { "EACCES", EACCES },
+        { "EDQUOT", EDQUOT },
+        { "EINTR", EINTR },
+        { "EIO", EIO },
+        { "ENOSPC", ENOSPC },
+        { "EPERM", EPERM },
+        { "EROFS", EROFS },
+    };
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(errors[i].name, name) == 0)
+            return errors[i].number;
+    }
+    return 0;
+}
+
+// Whether "fail-at=CALL:NAME:N:ERROR" names call, on a file of that name (fd,
+// or path when fd is -1), for the Nth time. If so, errno is set to ERROR, and
+// the caller has only to return -1.
+static int failsHere(const char* call, int fd, const char* path)
+{
+    static int calls = 0;
+    char value[NAME_MAX + 64];
+    char wanted[16];
+    char name[NAME_MAX + 1];
+    char error[16];
+    int nth = 0;
+    if (!quirkValue("fail-at", value, sizeof value)
+        || sscanf(value, "%15[^:]:%255[^:]:%d:%15s", wanted, name, &nth, error) != 4)
+        return 0;
+    const int number = errorNamed(error);
+    if (number == 0 || strcmp(wanted, call) != 0)
+        return 0;
+    if (!(fd >= 0 ? fdNamed(fd, name) : path && baseNameIs(path, name)) || ++calls != nth)
+        return 0;
+    errno = number;
+    return 1;
+}
+
 static void die(void)
 {
     syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
@@ -162,6 +215,10 @@
 
 int linkat(int oldFolder, const char* oldPath, int newFolder, const char* newPath, int flags)
 {
+    if (killsHere("linkat", -1, newPath, NULL))
+        die();
+    if (failsHere("linkat", -1, newPath))
+        return -1;
     if (hasQuirk("no-links")) {
         errno = EPERM;
         return -1;
@@ -176,6 +233,10 @@
 
 int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath, unsigned int flags)
 {
+    if (killsHere("renameat2", -1, newPath, NULL))
+        die();
+    if (failsHere("renameat2", -1, newPath))
+        return -1;
     if (flags != 0 && hasQuirk("no-noreplace")) {
         errno = EINVAL;
         return -1;
@@ -185,6 +246,10 @@
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
+    if (killsHere("fallocate", fd, NULL, NULL))
+        die();
+    if (failsHere("fallocate", fd, NULL))
+        return -1;
     if (hasQuirk("no-fallocate")) {
         errno = EOPNOTSUPP;
         return -1;
@@ -225,6 +290,8 @@
 {
     if (killsHere("fsync", fd, NULL, NULL))
         die();
+    if (failsHere("fsync", fd, NULL))
+        return -1;
     return (int)(syscall(SYS_fsync, fd));
 }
 
@@ -232,6 +299,8 @@
 {
     if (killsHere("fdatasync", fd, NULL, NULL))
         die();
+    if (failsHere("fdatasync", fd, NULL))
+        return -1;
     return (int)(syscall(SYS_fdatasync, fd));
 }
 
@@ -239,6 +308,8 @@
 {
     if (killsHere("unlinkat", -1, path, NULL))
         die();
+    if (failsHere("unlinkat", -1, path))
+        return -1;
     return (int)(syscall(SYS_unlinkat, folder, path, flags));
 }
 
